The geometry and wiring of the astronaut's joints are spread over three tables in the body code. The bend's pivot, axis and angle are written for the upper body and again for the head points, and the wrist's are written three times. Start states and the animations of each joint are listed separately again. Changing one copy alone would silently pull the head camera or the grapple point away from the mesh. Describe each joint once, and have set-up and the key drive both work from that description. Movement, animation numbering and component order must stay exactly as they are.

The body has four joints but seven animations, because one joint can move several things. The bend moves the upper-body mesh groups and the head points. The forearm roll moves the forearm mesh, the hand points and the holder mesh. Whatever belongs to one joint has to turn about the same axis by the same angle and sit at the same state, or the points the vessel uses drift away from the mesh the user sees.

Today that agreement is kept by hand in three tables. `kAnimations` gives every animation its start state, `kComponents` gives every component its pivot, axis, angle and parent, and `kJoints` lists for every joint the animations a key must set. No table says outright that `anim_bend` and `anim_cam` are two halves of one joint. A reader has to infer it from matching constants in one table and a shared row in another.

The bend shows what goes wrong. Its 30 degrees stand in the `anim_bend` row and again in the `anim_cam` row. If a maintainer raises only the first to 40, then at state 1 the upper body is turned by 40 degrees while the head points are turned by 30. The eye and the lamp end up 10 degrees behind the helmet. The code still compiles and nothing complains. The wrist has the same weakness with its 180 degrees in three rows.

I want one row per joint holding everything true of the joint as a whole: the driven state, the start state, the pivot, axis and full angle, the component it hangs on, and whether the head camera must follow. Each component then says only which joint moves it, which animation it uses, what it moves, and where its handle is kept. With that split, the same angle change is one number, and both halves of the bend turn by 40 degrees.

The parent belongs in the joint row too. In the present component table every component of a joint already hangs on the same handle: both bend components on `comp_twist`, and all three wrist components on `comp_shoulder`. It is therefore a property of the joint, and writing it per component only allows a disagreement that would make no sense. The `keep` field is different, because only one component of a joint supplies the handle that later ones use, so it stays with the component.

The delicate part is order. Animations are created today as twist, bend, cam, shoulder, hand, hand points, holder. Components are added in another order, with the cam component sixth, after the hand points. The host hands out animation numbers and component handles, and `body_components` is indexed by component position. I do not want to disturb either sequence just to tidy the tables.

Both sequences come out of the new layout without a separate list. The component table keeps its present row order, so components are added as before. For creation I go through the joints in order and, for each, create the animations of its components in table order. That gives twist, then bend and cam, then shoulder, then hand, hand points and holder, which is the present creation sequence. A single pass over the component table would be simpler, but it would create cam sixth and so change the numbering.

`DefineAnimations` must still create every animation before it adds any component, so I keep the two phases apart. In the second phase I build the `kit::ComponentSpec` on the spot from the joint row and the component row. A temporary is safe here: `MGROUP_ROTATE` holds its reference point, axis and angle by value, and the mesh group spans refer to the constant arrays at namespace scope. The vertex lists still come from `hand_group` and `head_group` with their counts of 4 and 3.

Handles impose one more ordering rule. A component can hang on `comp_twist`, `comp_bend` or `comp_shoulder` only after the row that keeps that handle has been added. The first three rows fill those handles in that sequence, and everything that depends on them comes later. The present table relies on this without saying so, so I put the rule in the comment above it, where someone adding a row will read it.

`DriveJoint` keeps its signature, which matters because the key handling calls it with a joint and a sense of either sign. It finds the joint row by the `Joint` value as before, moves the state by `kJointRate` times `ang_step`, and limits it at 0 and 1. Instead of a fixed array of three animation slots with a null test, it sets every component whose joint matches. That also removes the limit of three animations per joint, so a fourth part on the wrist would need only its own row, an animation field and a higher `kBodyComponentCount`.

As an example, take the bend at 0.5 with `ang_step` at 0.005 and a sense of 1. The state becomes 0.515, and `anim_bend` and then `anim_cam` are set to it, before and after the change. With the hand at 0.99 and the same step, the sum of 1.005 is cut to 1, and the three wrist animations are set in the same sequence as now. `camera_refresh` is raised for the first case and not for the second, as today.

I considered leaving the tables alone and adding compile-time checks that the repeated values agree. That would catch a mismatch, but every joint change would still have to be made in several places, and the checks would be one more thing to maintain. Moving the joint tables into the shared kit is not worth it either, since its own animation table creates everything from state 0 and cannot take vertex lists that belong to one vessel.

A test should pin the wiring rather than the table layout. It should check that the animation numbers come out in today's sequence with start states of 0.5 for the twist and the three wrist animations and 0 for the rest. It should also check that the seven transforms carry the same mesh, pivot, axis, angle and parent as now. Driving each joint up and down past its ends should then set exactly the animations of that joint, and raise `camera_refresh` only for the twist and the bend.

@@ -14,63 +14,55 @@
 constexpr UINT kForearm[] = {2};
 constexpr UINT kHolderGroup[] = {0};
 
-// The animations, their initial states, in the order they are created.
-struct AnimationStart {
-    UINT astronaut::*anim;
-    double state;
-};
-constexpr AnimationStart kAnimations[] = {
-    {&astronaut::anim_twist, 0.5},    {&astronaut::anim_bend, 0.0}, {&astronaut::anim_cam, 0.0},
-    {&astronaut::anim_shoulder, 0.0}, {&astronaut::anim_hand, 0.5}, {&astronaut::anim_hand_pts, 0.5},
-    {&astronaut::anim_holder, 0.5},
-};
-
 // Axes of the joints
 constexpr VECTOR3 kTwistRef = {0, -0.111, -0.02}, kTwistAxis = {0, 0.9848, 0.1736};
 constexpr VECTOR3 kBendRef = {0, -0.22176, -0.16632}, kBendAxis = {1, 0, 0};
 constexpr VECTOR3 kShoulderRef = {0.24156, 0.32076, 0.04752}, kShoulderAxis = {-1, 0, 0};
 constexpr VECTOR3 kWristRef = {0.3114, -0.0747, 0.2268}, kWristAxis = {-0.025, -0.64944, 0.76};
 
+// The joints, in the order of Joint. Each hangs on the one before it: the
+// turn carries everything, the bend carries the arm, the arm the forearm.
+struct JointSpec {
+    Joint joint;
+    double astronaut::*state;  // driven by the held keys
+    double start;              // initial state of its animations
+    VECTOR3 ref, axis;
+    double degrees;                                // angle at state 1
+    ANIMATIONCOMPONENT_HANDLE astronaut::*parent;  // the component the joint hangs on
+    bool moves_head;                               // the head camera must follow
+};
+constexpr JointSpec kJoints[] = {
+    {Joint::kTwist, &astronaut::twist_proc, 0.5, kTwistRef, kTwistAxis, 60, nullptr, true},
+    {Joint::kBend, &astronaut::bend_proc, 0.0, kBendRef, kBendAxis, 30, &astronaut::comp_twist, true},
+    {Joint::kShoulder, &astronaut::shoulder_proc, 0.0, kShoulderRef, kShoulderAxis, 90, &astronaut::comp_bend, false},
+    {Joint::kHand, &astronaut::hand_proc, 0.5, kWristRef, kWristAxis, 180, &astronaut::comp_shoulder, false},
+};
+
 // Which vertex list of the vessel a component moves instead of mesh groups.
 enum class Points { kNone, kHand, kHead };
 
 struct BodyComponent {
+    Joint joint;
     UINT astronaut::*anim;
-    kit::ComponentSpec spec;
+    UINT mesh;
+    std::span<const UINT> groups;
     Points points;
-    ANIMATIONCOMPONENT_HANDLE astronaut::*parent;
     ANIMATIONCOMPONENT_HANDLE astronaut::*keep;
 };
 
 constexpr auto R = kit::Transform::kRotate;
 constexpr ANIMATIONCOMPONENT_HANDLE astronaut::*kNoLink = nullptr;
 
-// The turn carries everything; the bend carries the arm and the head points;
-// the arm carries the forearm, the hand points and the holder.
-// clang-format off
+// What the joints move, in the order the components are added. A component
+// whose handle is kept stands before those that hang on it.
 const BodyComponent kComponents[kBodyComponentCount] = {
-    {&astronaut::anim_twist, {R, kBody, {}, kTwistRef, kTwistAxis, 60}, Points::kNone, kNoLink, &astronaut::comp_twist},
-    {&astronaut::anim_bend, {R, kBody, kUpperBody, kBendRef, kBendAxis, 30}, Points::kNone, &astronaut::comp_twist, &astronaut::comp_bend},
-    {&astronaut::anim_shoulder, {R, kBody, kArm, kShoulderRef, kShoulderAxis, 90}, Points::kNone, &astronaut::comp_bend, &astronaut::comp_shoulder},
-    {&astronaut::anim_hand, {R, kBody, kForearm, kWristRef, kWristAxis, 180}, Points::kNone, &astronaut::comp_shoulder, kNoLink},
-    {&astronaut::anim_hand_pts, {R, LOCALVERTEXLIST, {}, kWristRef, kWristAxis, 180}, Points::kHand, &astronaut::comp_shoulder, kNoLink},
-    {&astronaut::anim_cam, {R, LOCALVERTEXLIST, {}, kBendRef, kBendAxis, 30}, Points::kHead, &astronaut::comp_twist, kNoLink},
-    {&astronaut::anim_holder, {R, kHolder, kHolderGroup, kWristRef, kWristAxis, 180}, Points::kNone, &astronaut::comp_shoulder, kNoLink},
-};
-// clang-format on
-
-// The joints as the held keys drive them: the state, the animations it
-// sets, and whether the head camera must follow.
-struct JointDrive {
-    double astronaut::*state;
-    UINT astronaut::*anims[3];
-    bool moves_head;
-};
-constexpr JointDrive kJoints[] = {
-    {&astronaut::twist_proc, {&astronaut::anim_twist}, true},
-    {&astronaut::bend_proc, {&astronaut::anim_bend, &astronaut::anim_cam}, true},
-    {&astronaut::shoulder_proc, {&astronaut::anim_shoulder}, false},
-    {&astronaut::hand_proc, {&astronaut::anim_hand, &astronaut::anim_hand_pts, &astronaut::anim_holder}, false},
+    {Joint::kTwist, &astronaut::anim_twist, kBody, {}, Points::kNone, &astronaut::comp_twist},
+    {Joint::kBend, &astronaut::anim_bend, kBody, kUpperBody, Points::kNone, &astronaut::comp_bend},
+    {Joint::kShoulder, &astronaut::anim_shoulder, kBody, kArm, Points::kNone, &astronaut::comp_shoulder},
+    {Joint::kHand, &astronaut::anim_hand, kBody, kForearm, Points::kNone, kNoLink},
+    {Joint::kHand, &astronaut::anim_hand_pts, LOCALVERTEXLIST, {}, Points::kHand, kNoLink},
+    {Joint::kBend, &astronaut::anim_cam, LOCALVERTEXLIST, {}, Points::kHead, kNoLink},
+    {Joint::kHand, &astronaut::anim_holder, kHolder, kHolderGroup, Points::kNone, kNoLink},
 };
 
 constexpr double kJointRate = 3.0;  // x ang_step: 0.15 per second, 6.67 s end to end
@@ -78,34 +70,39 @@
 }  // namespace
 
 void astronaut::DefineAnimations() {
-    for (const AnimationStart& a : kAnimations) this->*a.anim = CreateAnimation(a.state);
+    // Animations are numbered joint by joint, components in table order.
+    for (const JointSpec& j : kJoints)
+        for (const BodyComponent& c : kComponents)
+            if (c.joint == j.joint) this->*c.anim = CreateAnimation(j.start);
     for (int i = 0; i < kBodyComponentCount; ++i) {
         const BodyComponent& c = kComponents[i];
+        const JointSpec& j = kJoints[static_cast<int>(c.joint)];
+        const kit::ComponentSpec spec = {R, c.mesh, c.groups, j.ref, j.axis, j.degrees};
         switch (c.points) {
             case Points::kNone:
-                body_components[i] = kit::makeTransform(c.spec);
+                body_components[i] = kit::makeTransform(spec);
                 break;
             case Points::kHand:
-                body_components[i] = kit::makeTransform(c.spec, MAKEGROUPARRAY(hand_group), 4);
+                body_components[i] = kit::makeTransform(spec, MAKEGROUPARRAY(hand_group), 4);
                 break;
             case Points::kHead:
-                body_components[i] = kit::makeTransform(c.spec, MAKEGROUPARRAY(head_group), 3);
+                body_components[i] = kit::makeTransform(spec, MAKEGROUPARRAY(head_group), 3);
                 break;
         }
-        ANIMATIONCOMPONENT_HANDLE parent = c.parent ? this->*c.parent : nullptr;
+        ANIMATIONCOMPONENT_HANDLE parent = j.parent ? this->*j.parent : nullptr;
         ANIMATIONCOMPONENT_HANDLE handle = AddAnimationComponent(this->*c.anim, 0, 1, body_components[i].get(), parent);
         if (c.keep) this->*c.keep = handle;
     }
 }
 
 void astronaut::DriveJoint(Joint joint, int sense) {
-    const JointDrive& j = kJoints[static_cast<int>(joint)];
+    const JointSpec& j = kJoints[static_cast<int>(joint)];
     double& state = this->*j.state;
     state += sense * kJointRate * ang_step;
     if (sense > 0 && state > 1) state = 1;
     if (sense < 0 && state < 0) state = 0;
-    for (UINT astronaut::*anim : j.anims)
-        if (anim) SetAnimation(this->*anim, state);
+    for (const BodyComponent& c : kComponents)
+        if (c.joint == joint) SetAnimation(this->*c.anim, state);
     if (j.moves_head) camera_refresh = 1;
 }
 
